The expiry tests leave out several ways in which a held password ends. Expiring it on demand, as the expire button does, is not exercised, and neither is typing a new password while the old one is still counting down. The expire buttons' state after a run is not checked. In the retention table, the current and master passwords always share the same fate whenever both are held, so a mix-up between them could pass. Please cover these cases, because a mistake here keeps a password too long or drops one too early.

The expiry test with the tick loop follows one route: it accepts a password, ticks through its lifetime and looks at what the next tick does. PwdExpiry.h promises more than that. SetExpired is meant to expire the password at once, whether the timer, the button or a change of method asks for it, and DisableButtonsOfDropped is meant to settle both expire buttons after a run. Neither is called by name in these tests, so a regression in either one would probably only be noticed in the desktop program.

The retention table has a quieter weakness. Its row "both fresh" keeps both passwords, and "one run only; master expired" drops both. The row "expired by time, button or method" has no master password held, and "nothing held stays so" has no current password held. Whenever both passwords are held, they therefore share the same outcome.

That matters because a wrong rule can satisfy all four rows. Suppose DropExpiredPasswords forgot both passwords as soon as OnePassword was off or either of them had expired. The first row keeps both, the second and third lose everything they hold, and the fourth keeps its master password, exactly as the table expects. Yet the header states the two conditions separately: OnePassword and the current password's expiry decide about the current one, and the master password's own expiry decides about the master.

I add three rows that separate the two. In the first, the current password is fresh and only the master has expired, so the values true, true, false, true, true must give keeps true and masterKeeps false. The faulty rule above would drop the current password there and fail. The second row turns this around, with an expired current password beside a fresh master. The third has OnePassword off with a fresh master, so the current password must go and the master must stay.

The same loop is the natural place to check the buttons. After the drop, each row already knows which password is still held, and DisableButtonsOfDropped depends on exactly that. I attach a RecordedPwdEvents to a TQV_PwdExpiry over current and a RecordedEvents to master, then call the function and compare both logs. A kept password must leave its log empty, and a dropped one must log a single "button off". For the row with only the master expired, the current password's log stays empty and the master's holds "button off". A separate table for the buttons would mostly repeat these combinations.

I connect the recorders only after DropExpiredPasswords has run. The header describes that function purely as a retention rule and leaves the buttons to DisableButtonsOfDropped, so the logs should contain only what the button call does. The rows where a password was never held also expect "button off". The function can only look at whether the password is held now, and disabling a button that is already disabled does no harm.

For early expiry I write a test that calls SetExpired directly after Accept, with ExpireMinutes at 0 and at 10. The value 0 means there is no time limit, so SetExpired is the way such a password expires before OnePassword is switched off. The value 10 stands for a password far from its limit. In both cases PasswordExpired must be true, HasPassword must still be true, and the log must be "timer off" followed by "button off". This is the same pair the timed expiry should produce, since the header describes one function for all three causes.

The test then goes on to the run boundary, because SetExpired only marks the password and something else has to forget it. After DropExpiredPasswords, HasPassword must be false, and DisableButtonsOfDropped must log "button off" once more. That second notification is harmless and follows from the rule that a password no longer held has its button disabled. Checking the whole sequence on one password shows that the flag set by SetExpired is the flag the retention rule reads, which the table cannot show because it sets PasswordExpired by hand.

The remaining case is a password typed over one that is still counting. With ExpireMinutes at 1, I accept a password, tick 40 times and accept again. The count must go from 40 back to 0. Sixty more ticks bring it to 60, which does not exceed the limit, and the next tick must expire it. If the second Accept left the count alone, it would reach 61 on the twenty-first tick after the new password was typed, and the check after sixty ticks would fail. The log must show the timer and the button switched on twice, because StartPwdTimer is documented to restart a running timer.

Both this test and the existing lifetime test need to tick many times, so I put the loop into a small helper in the anonymous namespace and use it in both. The existing boundary stays as it is: the helper runs exactly 60 times minutes ticks, which is what the loop from 1 up to and including 60 * minutes does now, and the following EXPECT_FALSE still looks at the password at the last tick of its lifetime.

With seven rows in the retention table, a failing check that only says keeps was expected is hard to place, so I add a trace with the row's index. The comment at the top of the file names only expiry and the retention rule, so I extend it to mention the buttons. I leave one thing out on purpose: calling Tick with ExpireMinutes at 0. The header says that no timer runs in that state, so an expectation there would pin down behaviour that it does not promise.

@@ -1,4 +1,5 @@
-// The current password's expiry and the rule that forgets expired passwords between runs.
+// The current password's expiry, the rule that forgets expired passwords between runs, and the
+// expire buttons that go off with the forgotten ones.
 #include "PwdExpiry.h"
 #include "MasterPass.h"
 #include "PasswordsSupport.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Lets the one-second timer tick the given number of times.
+void TickTimes(TQV_PwdExpiry& expiry, int times) {
+    for (int tick = 1; tick <= times; ++tick)
+        expiry.Tick();
+}
 
 } // namespace
 
@@ -68,13 +75,60 @@
         events.log.clear();
         // A lifetime of 1 minute runs 60 ticks here and 3 minutes runs 180; expiry must wait for
         // tick 61 or 181.
-        for (int tick = 1; tick <= 60 * minutes; ++tick)
-            expiry.Tick();
+        TickTimes(expiry, 60 * minutes);
         EXPECT_FALSE(pwd.PasswordExpired) << "still held at the tick that reaches the lifetime";
         expiry.Tick();
         EXPECT_TRUE(pwd.PasswordExpired);
         EXPECT_TRUE(pwd.HasPassword) << "forgotten at the next boundary of a run";
         EXPECT_EQ(events.log, (Log{"timer off", "button off"}));
+    }
+}
+
+TEST(PwdExpiry, APasswordTypedOverACountingOneGetsAWholeLifetime) {
+    TQV_Pwd pwd;
+    TQV_PwdExpiry expiry(pwd);
+    RecordedPwdEvents events;
+    expiry.Events = &events;
+    pwd.OnePassword = true;
+    pwd.HasPassword = true;
+    pwd.ExpireMinutes = 1;
+    expiry.Accept();
+    TickTimes(expiry, 40);
+    EXPECT_EQ(pwd.ExpiryTicks, 40);
+    expiry.Accept();
+    EXPECT_EQ(pwd.ExpiryTicks, 0);
+    // 100 ticks after the first password, but only 60 after the second.
+    TickTimes(expiry, 60);
+    EXPECT_FALSE(pwd.PasswordExpired);
+    expiry.Tick();
+    EXPECT_TRUE(pwd.PasswordExpired);
+    EXPECT_EQ(events.log, (Log{"timer on", "button on", "timer on", "button on", "timer off",
+                               "button off"}));
+}
+
+TEST(PwdExpiry, SetExpiredEndsTheLifetimeAtOnceAndTheNextBoundaryForgets) {
+    // No time limit, and a limit that is still far away.
+    for (const std::int32_t minutes : {0, 10}) {
+        SCOPED_TRACE(minutes);
+        TQV_Pwd pwd;
+        TQV_MasterPass master;
+        TQV_PwdExpiry expiry(pwd);
+        RecordedPwdEvents events;
+        expiry.Events = &events;
+        pwd.OnePassword = true;
+        pwd.HasPassword = true;
+        pwd.ExpireMinutes = minutes;
+        expiry.Accept();
+        events.log.clear();
+        expiry.SetExpired();
+        EXPECT_TRUE(pwd.PasswordExpired);
+        EXPECT_TRUE(pwd.HasPassword) << "a run under way still needs it";
+        EXPECT_EQ(events.log, (Log{"timer off", "button off"}));
+        events.log.clear();
+        DropExpiredPasswords(pwd, master);
+        EXPECT_FALSE(pwd.HasPassword);
+        expiry.DisableButtonsOfDropped(master);
+        EXPECT_EQ(events.log, (Log{"button off"}));
     }
 }
 
@@ -92,8 +146,12 @@
         {true, false, false, true, true, false, false}, // one run only; master expired
         {true, true, true, false, false, false, false}, // expired by time, button or method
         {false, true, false, true, false, false, true}, // nothing held stays so
+        {true, true, false, true, true, true, false},   // only the master expired
+        {true, true, true, true, false, false, true},   // only the current one expired
+        {true, false, false, true, false, false, true}, // one run only; master fresh
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         TQV_Pwd current;
         TQV_MasterPass master;
         current.HasPassword = c.has;
@@ -104,5 +162,14 @@
         DropExpiredPasswords(current, master);
         EXPECT_EQ(current.HasPassword, c.keeps);
         EXPECT_EQ(master.HasPassword, c.masterKeeps);
+        // Each button follows its own password: off when that one is gone, else left alone.
+        TQV_PwdExpiry expiry(current);
+        RecordedPwdEvents events;
+        RecordedEvents masterEvents;
+        expiry.Events = &events;
+        master.Events = &masterEvents;
+        expiry.DisableButtonsOfDropped(master);
+        EXPECT_EQ(events.log, (c.keeps ? Log{} : Log{"button off"}));
+        EXPECT_EQ(masterEvents.log, (c.masterKeeps ? Log{} : Log{"button off"}));
     }
 }
